Simplify how XmlValueTest.cpp checks the XmlValue readers. Today the accept-or-refuse outcome and the stored value are checked in several hand-written ways that do not agree. The number from readUnsigned is never compared, a bool that should read as false starts out false, and the float and double are not looked at after a refusal. Every reader check in the XmlValue tests should follow one rule: an accepted text stores the expected value, and a refused text leaves the variable alone. A failure should still point at the reader concerned. The texts tried and the limits expected stay as they are.

The loop over the cases declares four variables, calls four readers, and then compares values in a separate group of assertions. That group covers l, i and b, but not u. So readUnsigned has its return value checked, while the number it stores is ignored. A reader that accepted "+7" and stored 8 would pass. The cause is that the rule "store if accepted, otherwise leave alone" is written out again for each type, so one type can easily be forgotten.

The bool check has a quieter weakness. b starts as false, and the expected value is c.isBool && c.value != 0. For the text "0" that expectation is also false, so a readBool that returned true without writing anything would pass. The 99 used for the numbers avoids this problem, but bool has only two values, so no single starting value differs from both possible results.

After the loop the same rule appears in a third style, where a call and a comparison are joined with && or ||. The check for "yes" and the null pointer puts two calls into one EXPECT_FALSE, so a failure does not say which of them was accepted. After "-20.5" and "0.25x" are refused, f and d are not inspected, although XmlValue promises that a refused text leaves *out alone.

I want one function template, reads, that states the rule once. It takes a reader, the text, whether the text should be accepted, and the expected value. It runs the reader twice, with the variable starting at 0 and then at 99, which for bool become false and true. An accepted text must give the expected value from both starts, and a refused text must leave each start untouched. Simply adding the missing comparison for u would close one gap, but it would leave the three styles in place and bool with its single start. Choosing the opposite of the expected bool as the only start would catch a missing write, but on a refusal it would miss a reader that writes that same start value.

With the text "0" and readBool, the present check compares false with false whether or not the reader stores anything. Under the new rule the second run starts at true, so a reader that does not store leaves true and the check fails, while a correct reader gives false both times. With "+7" and readUnsigned, the present lines set u to 7 and never use it. The new check compares the result with 7 from both starts.

The types need some care. A row keeps its value as std::int64_t, and for a refused text that value may not fit the reader's own type. I therefore let the expected value have its own template parameter, so it is compared in the wider type, as the present comparison for i already does, and is not narrowed first. When no expected value is given, that parameter defaults to the reader's type, so a refusal needs no made-up number. The comment on the value field says it is what the 64-bit reader gives, which becomes too narrow once the unsigned reader is compared with it as well, so it has to change.

Failure messages matter too. If the helper contained the EXPECT macros, a failure would be reported at a line inside the helper, and SCOPED_TRACE would name the text but not the reader. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line and expression name the reader. The message adds whether the text was taken, the starting value and the final value. Each reader still has its own non-fatal check, so one failure does not hide the others.

The literal texts stay the same: "true", "false", "yes", the null pointer, "-20", "-20.5", " 0.25 " and "0.25x". Float and double are still compared exactly, which is right because -20 and 0.25 are both representable. The added strictness rests only on the documented behaviour of the readers, so a reader that keeps that contract should pass, and no production code has to change.

@@ -15,11 +15,30 @@
 
 #include "game/util/XmlEditor.h"
 
+namespace {
+
+// Checks one reader on one text: an accepted text stores value, a refused one stores nothing. The
+// variable starts once at 0 and once at 99 (false and true for a bool), so a missing write and an
+// unwanted one both show. V may be wider than T, as a refused value need not fit T.
+template <typename T, typename V = T>
+testing::AssertionResult reads(bool (*reader)(const char*, T*), const char* text, bool accepted,
+                               V value = V()) {
+  for (const T before : {static_cast<T>(0), static_cast<T>(99)}) {
+    T out = before;
+    const bool taken = reader(text, &out);
+    if (taken != accepted || out != (accepted ? value : before))
+      return testing::AssertionFailure() << "taken: " << taken << ", " << before << " became " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(XmlValue, ReadersTakeTheWholeTextWithinTheirType) {
   struct Case {
     const char* text;
     bool isInt, isUnsigned, isLong, isBool;
-    std::int64_t value;  // as the 64-bit reader gives it
+    std::int64_t value;  // as each number reader that accepts the text gives it
   };
   // Blanks around a number are allowed, any other extra character is not. Rows sit on both sides
   // of each limit: 2147483648 is one too many for int but fits unsigned, and 4294967296 fits only
@@ -44,31 +63,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // 99 is no expected value in the table, so a reader that writes despite failing is noticed.
-    int i = 99;
-    unsigned u = 99;
-    std::int64_t l = 99;
-    bool b = false;
-    EXPECT_EQ(XmlValue::readInt(c.text, &i), c.isInt);
-    EXPECT_EQ(XmlValue::readUnsigned(c.text, &u), c.isUnsigned);
-    EXPECT_EQ(XmlValue::readLong(c.text, &l), c.isLong);
-    EXPECT_EQ(XmlValue::readBool(c.text, &b), c.isBool);
-    EXPECT_EQ(l, c.isLong ? c.value : 99);  // a failed read leaves the value alone
-    EXPECT_EQ(i, c.isInt ? c.value : 99);
-    EXPECT_EQ(b, c.isBool && c.value != 0);
+    EXPECT_TRUE(reads(XmlValue::readInt, c.text, c.isInt, c.value));
+    EXPECT_TRUE(reads(XmlValue::readUnsigned, c.text, c.isUnsigned, c.value));
+    EXPECT_TRUE(reads(XmlValue::readLong, c.text, c.isLong, c.value));
+    EXPECT_TRUE(reads(XmlValue::readBool, c.text, c.isBool, c.value != 0));
   }
-  bool b = false;
-  EXPECT_TRUE(XmlValue::readBool("true", &b) && b);
-  EXPECT_TRUE(XmlValue::readBool("false", &b) && !b);
-  EXPECT_FALSE(XmlValue::readBool("yes", &b) || XmlValue::readBool(nullptr, &b));
-  float f = 0;
+  EXPECT_TRUE(reads(XmlValue::readBool, "true", true, true));
+  EXPECT_TRUE(reads(XmlValue::readBool, "false", true, false));
+  EXPECT_TRUE(reads(XmlValue::readBool, "yes", false));
+  EXPECT_TRUE(reads(XmlValue::readBool, nullptr, false));
   // The text must be a whole number even though the result is a float: "-20" is accepted and
   // "-20.5" is refused, not rounded.
-  EXPECT_TRUE(XmlValue::readFloatAsInt("-20", &f) && f == -20.0f);
-  EXPECT_FALSE(XmlValue::readFloatAsInt("-20.5", &f));
-  double d = 0;
-  EXPECT_TRUE(XmlValue::readDouble(" 0.25 ", &d) && d == 0.25);
-  EXPECT_FALSE(XmlValue::readDouble("0.25x", &d));
+  EXPECT_TRUE(reads(XmlValue::readFloatAsInt, "-20", true, -20.0f));
+  EXPECT_TRUE(reads(XmlValue::readFloatAsInt, "-20.5", false));
+  EXPECT_TRUE(reads(XmlValue::readDouble, " 0.25 ", true, 0.25));
+  EXPECT_TRUE(reads(XmlValue::readDouble, "0.25x", false));
 }
 
 TEST(XmlValue, WritersAndListNames) {
